Loading a data folder gives up at the first mistake it meets. Someone who has broken two files, or two entries of one remote document, learns of one, corrects it, loads again and only then hears of the next. A failed load should report the mistakes of different files together, and those of separate entries within a remote document, each on its own line with its file's path in front. A lone mistake should read as it does today, and a very long list should be cut short with a count of the rest. A sound folder must load as before.

DataFolder::Load is a straight sequence: settings, groups, geo table, ad table, consent regions, then the two remote documents. Each step signals a mistake by throwing std::invalid_argument, and nothing in Load holds on to that exception. The first bad file therefore ends the whole function, and the later files are not opened at all.

The same thing happens on a smaller scale inside a remote document. CheckValues walks the entries of a flat object and calls Wrong at the first key or value it dislikes, and Wrong throws. These documents are hand-edited tables of independent entries, so a slip repeated in several entries costs one load per entry to find.

The cause is that throwing is the only way a check can speak. I need somewhere to put a mistake so that the work can go on, and one point at the end where everything found is thrown. I plan a small class, Mistakes, with three operations: Add notes a mistake for a file, Try runs the step that reads one file and catches its std::invalid_argument, and ThrowIfAny raises the collected text. The exception type stays std::invalid_argument, so a caller that catches it today still catches it.

Try also absorbs a repetition. The geo, ad and consent blocks each have their own catch with the same prefix test, because texts from ReadJson already start with the path while texts from the FromJson functions do not. That test belongs in Try, once, and the three blocks shrink to one call each. The ad file keeps its exemption: it is still read only when it exists, and a mistake in it still fails the load.

I considered turning every check in the file into one that adds and continues. For the settings and the group list I decide against it. ReadGroups, which takes over the group reading from Load, is more useful if it either returns a complete AbAssignment or throws, since a list with an entry left out would place devices by the wrong weights. Those files, and the three tables with their own FromJson, therefore contribute their first mistake each. The remote documents are different, because one bad value says nothing about its neighbour.

The remote documents do depend on the groups, and that is the one real coupling between files. PerGroup today both checks the document and builds the answers, and it takes the groups by reference. If ab-groups.json is broken there are no groups to pass, yet the values in the remote documents can still be judged. So I separate the two jobs: CheckRemote does the checking and accepts a null pointer for the groups, and PerGroup only builds.

With a null pointer CheckRemote must not compare variant names. An empty set of known names would make every variant look misspelt, and the report would fill with false accusations caused by a mistake in another file. Skipping that comparison is the honest choice: the values of each variant are still checked, and the names are compared on the next load, once the group list is sound.

Building must happen only on checked data. If the base member were an array, for instance, laying variant values over it by key would make the JSON library throw a type error instead of our own message. Try therefore returns whether the step finished without any mistake, thrown or added, and Load calls PerGroup only when that is true and the groups exist. Whenever it skips PerGroup, a mistake has already been noted, so ThrowIfAny prevents a half-filled DataFolder from being returned.

Take a remote-config.json whose "fields" object is {"lives": [3], "speed": null}, in an otherwise sound folder. At present CheckValues reaches "lives" first and the exception reads: the path, a colon, then fields."lives" must be a number, a boolean or a text. Nothing mentions "speed". Afterwards the text has that same first line, followed by a second line with the same path and fields."speed" must be a number, a boolean or a text.

Now take a geo.json that is not valid JSON together with a remote-settings.json holding a variant for "contrl" where the group is called "control". Today the exception carries only the "not JSON" text for geo.json. With the new flow its second line says that there is a variant for "contrl", which is no group of ab-groups.json. The order follows the order of reading, which I leave alone, so the first line is the text that is thrown today.

A single mistake should give exactly the text it gives now, without a heading or a trailing newline, because tests or tools probably compare parts of it. Joining lines with a newline only from the second mistake onwards achieves that. One entry can produce two lines, for example an empty key with a null value, and I accept that because both statements are true and both need correcting.

The length needs a bound. A file written by a faulty script could hold thousands of null values, and a message of that size would bury whatever log or reply receives it. I spell out the first 20 and count the others, so 25 bad values give 20 lines and then "(and 5 more)". Whoever sees 20 lines of the same complaint already knows what to look for.

Reload behaviour should not suffer. Load still fills an object nobody else sees, and the throw now comes after the last file instead of in the middle, so the caller has nothing to undo. A failing load does read more files than before, which is a small cost on a path that is rare. The fuzz harness, which loads a fixed folder once through DataFolder::Load, receives the same prepared data, since the loop that builds and tags the answers does not change. The opening comment, the remark above ReadJson about the catch blocks in Load and the comment on Load itself have to follow the new flow.

Tests should pin down five things. Two broken files give two lines in reading order, each starting with its own path. One broken file gives the old text and no newline. Two bad values in one remote document are both named. A broken ab-groups.json beside a remote document with a bad value reports both, and does not complain about the variant names. Finally, more than 20 bad values end with the count of the remainder.

@@ -1,9 +1,9 @@
 /*
- * Turns a folder of JSON files into one finished DataFolder; a mistake in a file throws
- * std::invalid_argument with that file's path at the front of its text. Load reads the settings,
- * then the groups, then the geo, ad and consent tables, and last the two remote documents, which
- * need the groups because PerGroup prepares one answer for each of them. Serialising and hashing
- * happen here, once per load, so a request only picks a ready Document.
+ * Turns a folder of JSON files into one finished DataFolder. Mistakes are gathered over the files and
+ * thrown together as one std::invalid_argument, each on its own line with its file's path at the
+ * front. Load reads the settings, then the groups, then the geo, ad and consent tables, and last the
+ * two remote documents, which need the groups because PerGroup prepares one answer for each of them.
+ * Serialising and hashing happen here, once per load, so a request only picks a ready Document.
  */
 #include "liveops/DataFolder.h"
 
@@ -27,7 +27,7 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
 
 // The size is asked before anything is read, so an oversized file is not pulled into memory. A
-// parse error becomes std::invalid_argument, the type the catch blocks in Load expect; a file that
+// parse error becomes std::invalid_argument, the type that Mistakes::Try gathers; a file that
 // cannot be opened yields empty text and ends as "not JSON".
 json ReadJson(const std::filesystem::path& file) {
     std::error_code error;
@@ -50,6 +50,49 @@
     throw std::invalid_argument(file.string() + ": " + what);
 }
 
+// What is wrong in the folder, in the order found, so that one load can report several mistakes.
+class Mistakes {
+public:
+    void Add(const std::filesystem::path& file, const std::string& what) {
+        Keep(file.string() + ": " + what);
+    }
+
+    // Runs the step that reads `file` and returns whether it made no mistake, thrown or added. Texts
+    // of ReadJson and Wrong already begin with the path, those of the FromJson functions do not; the
+    // prefix test keeps the path from appearing twice.
+    template <typename Step>
+    bool Try(const std::filesystem::path& file, const Step& step) {
+        const std::size_t before = _count;
+        try {
+            step(file);
+        } catch (const std::invalid_argument& error) {
+            const std::string what = error.what();
+            Keep(what.starts_with(file.string()) ? what : file.string() + ": " + what);
+        }
+        return _count == before;
+    }
+
+    // A single mistake is thrown with exactly its own text.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MAX_LISTED) throw std::invalid_argument(_text);
+        throw std::invalid_argument(_text + "\n(and " + std::to_string(_count - MAX_LISTED) + " more)");
+    }
+
+private:
+    // Mistakes past this number are only counted, so a file full of them gives no endless message.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    void Keep(const std::string& line) {
+        if (++_count > MAX_LISTED) return;
+        if (_count > 1) _text += '\n';
+        _text += line;
+    }
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // A missing key gives the fallback unchecked. A key that is present has to be valid, so null or a
 // number in quotes is refused and does not fall back. The result is finite and 0 or more, provided
 // the fallback is.
@@ -63,38 +106,50 @@
 }
 
 // A flat object of values: numbers, booleans and texts under keys of 1 to 64 bytes.
-void CheckValues(const json& values, const std::filesystem::path& file, const std::string& where) {
-    if (!values.is_object()) Wrong(file, where + " must be an object");
+void CheckValues(const json& values, const std::filesystem::path& file, const std::string& where,
+                 Mistakes& mistakes) {
+    if (!values.is_object()) {
+        mistakes.Add(file, where + " must be an object");
+        return;
+    }
     for (const auto& [key, value] : values.items()) {
         if (key.empty() || key.size() > 64)
-            Wrong(file, where + ": key \"" + key + "\" must be 1 to 64 bytes");
+            mistakes.Add(file, where + ": key \"" + key + "\" must be 1 to 64 bytes");
         if (!(value.is_number() || value.is_boolean() || value.is_string()))
-            Wrong(file, where + ".\"" + key + "\" must be a number, a boolean or a text");
+            mistakes.Add(file, where + ".\"" + key + "\" must be a number, a boolean or a text");
         if (value.is_number_float() && !std::isfinite(value.get<double>()))
-            Wrong(file, where + ".\"" + key + "\" is not a finite number");
-    }
-}
-
-// The base object with the group's variant laid over it and `groupKey` set to the group, as the answer
-// {"group": ..., member: {...}}.
-std::map<std::string, Document> PerGroup(const json& document, const char* member, const char* groupKey,
-                                         const AbAssignment& groups, const std::filesystem::path& file) {
+            mistakes.Add(file, where + ".\"" + key + "\" is not a finite number");
+    }
+}
+
+// Checks the base object and the variants of a remote document. `groups` is null when ab-groups.json
+// has a mistake of its own; the variants' names are then left alone, as there is nothing to compare
+// them with.
+void CheckRemote(const json& document, const char* member, const AbAssignment* groups,
+                 const std::filesystem::path& file, Mistakes& mistakes) {
     if (!document.is_object() || !document.contains(member))
         Wrong(file, std::string("needs an object \"") + member + "\"");
-    CheckValues(document[member], file, member);
-    // The group names are gathered first so that a misspelt variant stops the load; otherwise its
+    CheckValues(document[member], file, member, mistakes);
+    // The group names are gathered first so that a misspelt variant fails the load; otherwise its
     // values would be ignored without a word.
     std::set<std::string> known;
-    for (const auto& group : groups.Groups())
-        known.insert(group.name);
+    if (groups)
+        for (const auto& group : groups->Groups())
+            known.insert(group.name);
     if (document.contains("variants")) {
         if (!document["variants"].is_object()) Wrong(file, "\"variants\" must be an object of groups");
         for (const auto& [group, values] : document["variants"].items()) {
-            if (!known.contains(group))
-                Wrong(file, "a variant for \"" + group + "\", which is no group of ab-groups.json");
-            CheckValues(values, file, "variants." + group);
+            if (groups && !known.contains(group))
+                mistakes.Add(file, "a variant for \"" + group + "\", which is no group of ab-groups.json");
+            CheckValues(values, file, "variants." + group, mistakes);
         }
     }
+}
+
+// The base object with the group's variant laid over it and `groupKey` set to the group, as the answer
+// {"group": ..., member: {...}}. The document has passed CheckRemote.
+std::map<std::string, Document> PerGroup(const json& document, const char* member, const char* groupKey,
+                                         const AbAssignment& groups) {
     std::map<std::string, Document> answers;
     // The loop runs over the groups and not over the variants, so a group without a variant still
     // gets an answer, and RemoteSettingsFor and RemoteConfigFor find it with at().
@@ -182,15 +237,8 @@
     return settings;
 }
 
-} // namespace
-
-// Works on an object nobody else sees until the return, so a throw half way leaves the caller with
-// nothing to undo; LiveOpsServer::Reload relies on this to keep serving the previous data.
-std::shared_ptr<const DataFolder> DataFolder::Load(const std::filesystem::path& folder) {
-    auto data = std::make_shared<DataFolder>();
-    data->_settings = ReadSettings(folder / "settings.json");
-
-    const auto groupsFile = folder / "ab-groups.json";
+// Throws at the first mistake: with an entry left out, the weights would place devices wrongly.
+std::unique_ptr<AbAssignment> ReadGroups(const std::filesystem::path& groupsFile) {
     const json groups = ReadJson(groupsFile);
     if (!groups.is_object() || !groups.contains("experiment") || !groups["experiment"].is_string() ||
         !groups.contains("groups") || !groups["groups"].is_array())
@@ -209,51 +257,48 @@
         list.push_back({name, Number(group, "weight", 0, groupsFile, "group " + name + ": ")});
     }
     try {
-        data->_groups =
-            std::make_unique<AbAssignment>(groups["experiment"].get<std::string>(), std::move(list));
+        return std::make_unique<AbAssignment>(groups["experiment"].get<std::string>(), std::move(list));
     } catch (const std::invalid_argument& error) {
         Wrong(groupsFile, error.what());
     }
-
-    const auto geoFile = folder / "geo.json";
-    // Errors come from two places: those of ReadJson already begin with the path, those of
-    // GeoTable::FromJson do not. The prefix test keeps the path from appearing twice, so
-    // "ranges[3]: ..." gains it and a "not JSON" message stays as it is.
-    try {
-        data->_geo = GeoTable::FromJson(ReadJson(geoFile));
-    } catch (const std::invalid_argument& error) {
-        const std::string what = error.what();
-        throw std::invalid_argument(what.starts_with(geoFile.string()) ? what
-                                                                       : geoFile.string() + ": " + what);
-    }
-
+}
+
+} // namespace
+
+// Works on an object nobody else sees until the return, so a throw leaves the caller with nothing to
+// undo; LiveOpsServer::Reload relies on this to keep serving the previous data. A mistake in one file
+// does not keep the next from being read; what was gathered is thrown at the end.
+std::shared_ptr<const DataFolder> DataFolder::Load(const std::filesystem::path& folder) {
+    auto data = std::make_shared<DataFolder>();
+    Mistakes mistakes;
+    mistakes.Try(folder / "settings.json",
+                 [&](const auto& file) { data->_settings = ReadSettings(file); });
+    mistakes.Try(folder / "ab-groups.json",
+                 [&](const auto& file) { data->_groups = ReadGroups(file); });
+    mistakes.Try(folder / "geo.json",
+                 [&](const auto& file) { data->_geo = GeoTable::FromJson(ReadJson(file)); });
     const auto adsFile = folder / "ads.json";
     // This file may be absent; when it exists, a mistake in it fails the whole load.
-    if (std::filesystem::exists(adsFile)) {
-        try {
-            data->_adFills = AdFillTable::FromJson(ReadJson(adsFile));
-        } catch (const std::invalid_argument& error) {
-            const std::string what = error.what();
-            throw std::invalid_argument(what.starts_with(adsFile.string()) ? what
-                                                                           : adsFile.string() + ": " + what);
-        }
-    }
-
-    const auto consentFile = folder / "consent-regions.json";
-    try {
-        data->_consent = ConsentRegions::FromJson(ReadJson(consentFile));
-    } catch (const std::invalid_argument& error) {
-        const std::string what = error.what();
-        throw std::invalid_argument(
-            what.starts_with(consentFile.string()) ? what : consentFile.string() + ": " + what);
-    }
-
-    const auto settingsFile = folder / "remote-settings.json";
-    data->_remoteSettings =
-        PerGroup(ReadJson(settingsFile), "values", "ab_test_group", *data->_groups, settingsFile);
-    const auto configFile = folder / "remote-config.json";
-    data->_remoteConfig =
-        PerGroup(ReadJson(configFile), "fields", "ab_group_name", *data->_groups, configFile);
+    if (std::filesystem::exists(adsFile))
+        mistakes.Try(adsFile,
+                     [&](const auto& file) { data->_adFills = AdFillTable::FromJson(ReadJson(file)); });
+    mistakes.Try(folder / "consent-regions.json",
+                 [&](const auto& file) { data->_consent = ConsentRegions::FromJson(ReadJson(file)); });
+
+    // Without sound groups a remote document is still checked, but no answers are prepared from it;
+    // ThrowIfAny then ends the load.
+    const auto remote = [&](const char* name, const char* member, const char* groupKey) {
+        json document;
+        const bool sound = mistakes.Try(folder / name, [&](const auto& file) {
+            document = ReadJson(file);
+            CheckRemote(document, member, data->_groups.get(), file, mistakes);
+        });
+        return sound && data->_groups ? PerGroup(document, member, groupKey, *data->_groups)
+                                      : std::map<std::string, Document>();
+    };
+    data->_remoteSettings = remote("remote-settings.json", "values", "ab_test_group");
+    data->_remoteConfig = remote("remote-config.json", "fields", "ab_group_name");
+    mistakes.ThrowIfAny();
     return data;
 }
 
